The mixed-classes test takes the blue running total back to zero only through "Restar azules", so a broken "Iniciar azules" would go unnoticed. Its "Iniciar verdes" step would also pass if it subtracted once. Please cover resetting each colour and show that resetting blue leaves the green total alone.

In the running-totals sequence, the line reads 6 green and 1 blue. "Restar verdes" takes green from 6 to 3, "Iniciar verdes" follows, and "Restar azules" takes blue from 1 to 0 before the line is read again. Blue therefore reaches zero by a subtraction, and the blue reset command plays no part. The green step is weak as well: one "Restar" removes 3, so from a total of 3 a reset and another subtraction both give 0. Green is also not read until after the blue step.

A reset can only be told apart from a subtraction when the total holds more than one addition. I therefore add a case that marks green cells with 3 teachers and a blue cell with 1, then adds each colour twice. The line then reads 6 - 75.00% and 2 - 25.00%. If "Iniciar azules" subtracted once, blue would stay at 1; a real reset gives "Total verdes: 6" and "Total azules: 0", which also shows that green is untouched. Resetting green from 6 must then give 0, where a single subtraction would leave 3.

I prefer a separate case to a longer existing sequence, because that sequence has already reset green by then, and whether a reset also affects the marked cells still has to be checked. The new case does not depend on that, since it adds nothing after a reset. It sends the window's command ids, such as kCmdResetBlue, instead of key combinations. The ids are declared in the reports header, whereas a key for "Iniciar azules" would be a guess from the pattern of the other keys.

I reset blue first so that the intermediate line has a blue total of zero, which is shown without percentages. The opposite order would need the text for a zero green total beside a nonzero blue one, and I do not want to assume that format. In the existing sequence I also read greenTotal directly after "Iniciar verdes", so that a failure there points at that step and not at the blue subtraction after it.

@@ -271,6 +271,7 @@
   Key('R', platform::mod::kControl);  // "Restar verdes"
   EXPECT_EQ(W().figures.greenTotal, 3);
   Key('I', platform::mod::kControl);  // "Iniciar verdes"
+  EXPECT_EQ(W().figures.greenTotal, 0);
   Key('R', platform::mod::kControl | platform::mod::kShift);  // "Restar azules"
   EXPECT_EQ(reports::MixedRunningTotalsLine(), "Total verdes: 0\tTotal azules: 0");
 
@@ -278,6 +279,26 @@
   Key('M', platform::mod::kControl);
   ChooseCells({{0, 0}}, 1);
   EXPECT_EQ(W().figures.greenTeachers, 1);
+}
+
+// "Iniciar" empties its colour's running total even after several additions,
+// where one "Restar" would leave a rest; the blue one leaves the green total.
+TEST_F(MixedClassesTest, ResettingARunningTotalEmptiesItAfterSeveralAdditions) {
+  Open({0, 1, 2, 3});
+  const auto command = [](int id) {
+    platform::SendMsg(Work(), platform::CommandMessage(id));
+    platform::DispatchPending();
+  };
+  command(reports::kCmdMarkGreen);
+  ChooseCells({{0, 0}, {0, 1}}, 1);
+  command(reports::kCmdMarkBlue);
+  ChooseCells({{1, 0}}, 1);
+  for (const int id : {reports::kCmdAddGreen, reports::kCmdAddGreen, reports::kCmdAddBlue, reports::kCmdAddBlue}) command(id);
+  EXPECT_EQ(reports::MixedRunningTotalsLine(), "Total verdes: 6 - 75.00%\tTotal azules: 2 - 25.00%");
+  command(reports::kCmdResetBlue);
+  EXPECT_EQ(reports::MixedRunningTotalsLine(), "Total verdes: 6\tTotal azules: 0");
+  command(reports::kCmdResetGreen);
+  EXPECT_EQ(reports::MixedRunningTotalsLine(), "Total verdes: 0\tTotal azules: 0");
 }
 
 // The rows the summary draws: the texts of each histogram row.
